The wave and document fusions accept two strokes that run through each other. The tests look at the ends of the strokes and, for waves, at the first bend. A line drawn across a swinging curve, as when striking it out, therefore still becomes a document symbol, and two curves that intersect become a wave band. A figure whose two edges meet has no inside, so the fused result is not what the user drew. Neither fusion should match when its strokes cross or touch anywhere along their length. Pairs that stay apart must match as before.

Both match methods reason about straight lines that stand in for the strokes: the chords chordA and chordB, which join the ends of each stroke, and the links q and r, which join the two starts and the two ends. The document match asks that the chords are parallel and that at least one link is perpendicular to chordA. The wave match goes further and compares the sign of the first turn of each curve. None of these tests looks at where the curve goes between its ends.

That is the cause of the problem. A cubic curve can swing far away from its chord, so two chords can lie neatly side by side while the strokes themselves intersect. The comment on prepare promises that the strokes lie closer to each other than they are long, and strokes that cross satisfy that especially well. The closeness test cannot catch them, because it only sets an upper limit on the gap.

Take a line from (0,1) to (10,1) and a curve with the control points (0,0), (3,-8), (7,8), (10,0). The chords are exactly parallel, and both links are vertical and one unit long, so they are perpendicular to the chords. The strokes are one unit apart at the ends and ten units long, so prepare should pass them too, and the document match returns true. Yet the curve rises to about 2.31 and cuts the line twice. With the new condition the outline of the curve goes from y = 0.738 at t = 9/16 to y = 1.406 at t = 10/16, that piece crosses the line y = 1, and match returns false.

The wave has the same gap. Let one curve be (0,0), (3,8), (7,8), (10,0) and the other (0,1), (3,3), (7,3), (10,1). The first turns have the cross products 24 - 56 = -32 and 6 - 14 = -8, so both count as not positive and the bend comparison succeeds. The first curve starts below the second and peaks at y = 6, while the second peaks at 2.5, so they intersect near both ends. At t = 1/16 the first curve is already at about 1.41 and the second at about 1.35, which means that the first piece of each outline shows the crossing.

The natural answer is to compare the strokes themselves, and the Band already holds what is needed: the points of both strokes. For a curve these are its control points, and for a line they are its two ends. I turn each point list into a polyline with strokeOutline and check every piece of one polyline against every piece of the other in strokesMeet. De Casteljau's scheme in curvePoint works for any number of control points, so I need no switch over shape types and no assumption about which stroke of a document comes first.

ShapeInfo also offers generatePoints, which would give an outline without any evaluation here. I prefer to work from the Band, because the wave match accepts curves with three points, and how the geometry classes treat such a short list would still have to be checked. Evaluating the control points directly is defined for that case and keeps the whole test on the data that the angle tests use.

The program has a segmentsCross helper, and I considered it for the pieces. It goes through the line equation, whose constant term is a difference of coordinate products, and then tests membership with a slack proportional to the length of the segment. For short pieces far from the origin, the rounding of that constant in float can exceed the slack, and a real crossing would be missed. Line::sideOf works on coordinate differences instead, so segmentsMeet uses four side tests and does not depend on where on the page the figure is drawn.

The side test needs a rule for zeros. If both ends of one piece lie on the line of the other, the pieces are collinear or one has no length, and segmentsMeet answers false, because the signs cannot tell overlap from separation there. In every other case a zero means that an end lies on the other piece's line, and the product test `<= 0` lets it count as a meeting. Two strokes that share a point are therefore refused as well, which is deliberate.

A consequence of this is visible in a wedge. Suppose that a line from (0,0) to (10,3) is paired with a curve from (0,0) to (10,0) that bends away from it. The chords are about 16.7 degrees apart, within the 22.4 degrees of DocumentParallel, and the link between the far ends is within DocumentPerpendicular, so today's angle tests accept the pair. Afterwards the shared start counts as touching and the pair no longer matches. That is right for this figure, since a document needs a side at each end, and the task asks for touching strokes to be refused.

Sixteen pieces per curve are a compromise. For a curve about ten units long, like those above, the polyline strays from the true curve by a few hundredths of a unit, far less than the gap of any band worth recognising. Curves that graze each other by less than this error may be judged either way. A finer outline would only move that limit, while the number of pairs grows with the square of the count when both strokes are curves.

The cost stays small. A stroke with two points is returned as it is, so a document needs at most 16 piece comparisons and a wave at most 256. Before any sampling, boxesApart compares the bounding boxes of the control points. A Bezier curve stays inside the box of its control points, so boxes that are strictly apart prove that the strokes do not meet. This also means that clearly separated pairs get their present answer without any outline arithmetic.

Overlapping boxes alone must not lead to a refusal. With the first curve above and a line from (0,6) to (10,6), the control point at y = 8 puts the boxes over each other, but the curve itself never rises above about 2.31. The polylines do not meet, so the new condition is satisfied and the pair matches as it does now. Nested curves that bend the same way also have overlapping boxes as a rule, which is why the outlines make the final decision.

I could put the check into prepare, since both match methods call it. I leave it to the match methods as their last condition, because the angle tests cost far less and already discard many pairs. The comment on prepare then has to say that strokes which pass it may still cross. The comment at the top of the anonymous namespace has to mention the additional test as well, because it describes what match does. In the program's base class, match runs only for a group with an accepted key, so the new work does not reach other groups.

Tests should pin down the crossing line and curve in both group orders, the two intersecting curves, and the wedge with a shared end, all with match returning false. On the other side they should pin down that the line at y = 6 still matches, as do a curve and its copy shifted by a few units. It is also worth testing one crossing pair moved by several thousand units in both directions, because that protects the choice of sideOf for the comparison.

@@ -2,6 +2,7 @@
 #include "band_fusion_analyzers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "shape/analyzers/sshape_predicates.h"
 
@@ -15,13 +16,16 @@
 
 // Decides whether two strokes form a band and turns them into the points of a wave or document
 // figure. Both match methods go through prepare, which orients the second stroke like the first
-// and fills a Band with chords and cross links, and then test the angles between those lines. The
+// and fills a Band with chords and cross links, and then test the angles between those lines. Last
+// they follow the strokes themselves, since strokes that cross or touch enclose no band. The
 // createShapeInfo methods fetch the points afresh and repeat the orientation, since nothing is
 // kept from match.
 const float WaveParallel = 0.455530941f;       // 26.1 degrees
 const float WavePerpendicular = 0.401425719f;  // 23 degrees
 const float DocumentParallel = 0.390953749f;   // 22.4 degrees
 const float DocumentPerpendicular = 0.469493568f;  // 26.9 degrees
+// Straight pieces that stand for one curve when two strokes are tested for a common point.
+const int OutlineSegments = 16;
 
 float squaredDistance(const PointF& a, const PointF& b)
 {
@@ -49,7 +53,8 @@
 };
 
 // The two shapes' points with the second oriented like the first; false unless the strokes lie
-// closer to each other than they are long.
+// closer to each other than they are long. Strokes that pass may still cross; strokesMeet tells,
+// and the match methods ask it only after the cheaper angle tests.
 bool prepare(const ShapeInfoVector& group, Band& band)
 {
     if (group.size() != 2) {
@@ -75,6 +80,79 @@
 
 float cross(const PointF& u, const PointF& v) { return u.x * v.y - u.y * v.x; }
 
+// The point at parameter t of the Bezier curve with these control points (de Casteljau); the list
+// must not be empty.
+PointF curvePoint(PointFVector points, float t)
+{
+    for (std::size_t n = points.size() - 1; n > 0; --n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            points[i] = points[i] * (1.0f - t) + points[i + 1] * t;
+        }
+    }
+    return points.front();
+}
+
+// The stroke as a polyline: a line's two points as they are, a curve in OutlineSegments pieces.
+PointFVector strokeOutline(const PointFVector& control)
+{
+    if (control.size() < 3) {
+        return control;
+    }
+    PointFVector outline;
+    outline.reserve(OutlineSegments + 1);
+    for (int i = 0; i <= OutlineSegments; ++i) {
+        outline.push_back(curvePoint(control, static_cast<float>(i) / OutlineSegments));
+    }
+    return outline;
+}
+
+// Whether the bounding boxes of the two non-empty lists have no point in common.
+bool boxesApart(const PointFVector& a, const PointFVector& b)
+{
+    const auto byX = [](const PointF& u, const PointF& v) { return u.x < v.x; };
+    const auto byY = [](const PointF& u, const PointF& v) { return u.y < v.y; };
+    const auto ax = std::minmax_element(a.begin(), a.end(), byX);
+    const auto bx = std::minmax_element(b.begin(), b.end(), byX);
+    const auto ay = std::minmax_element(a.begin(), a.end(), byY);
+    const auto by = std::minmax_element(b.begin(), b.end(), byY);
+    return ax.second->x < bx.first->x || bx.second->x < ax.first->x ||
+           ay.second->y < by.first->y || by.second->y < ay.first->y;
+}
+
+// Whether the two segments cross or touch. Side tests work on coordinate differences, so short
+// pieces far from the origin are judged as well as those near it, which the line equation behind
+// segmentsCross does not promise.
+bool segmentsMeet(const Line& u, const Line& v)
+{
+    const int v1 = u.sideOf(v.p1);
+    const int v2 = u.sideOf(v.p2);
+    if (v1 == 0 && v2 == 0) {
+        // Collinear, or u has no length: the signs cannot tell overlap from separation.
+        return false;
+    }
+    return v1 * v2 <= 0 && v.sideOf(u.p1) * v.sideOf(u.p2) <= 0;
+}
+
+// Whether the two strokes have a point in common anywhere along their length.
+bool strokesMeet(const Band& band)
+{
+    // A Bezier curve stays inside the box of its control points, so separate boxes settle it.
+    if (boxesApart(band.a, band.b)) {
+        return false;
+    }
+    const PointFVector a = strokeOutline(band.a);
+    const PointFVector b = strokeOutline(band.b);
+    for (std::size_t i = 1; i < a.size(); ++i) {
+        const Line piece(a[i - 1], a[i]);
+        for (std::size_t j = 1; j < b.size(); ++j) {
+            if (segmentsMeet(piece, Line(b[j - 1], b[j]))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 const CombinationSet& ComplexWaveAnalyzer::getAcceptedCombinations()
@@ -106,7 +184,9 @@
     const PointFVector& b = band.b;
     // Both strokes now run the same way, so equal signs of the first turn mean a bend to the same
     // side. A turn of exactly zero counts as not positive.
-    return (cross(a[1] - a[0], a[2] - a[0]) > 0.0f) == (cross(b[1] - b[0], b[2] - b[0]) > 0.0f);
+    const bool bendAlike =
+        (cross(a[1] - a[0], a[2] - a[0]) > 0.0f) == (cross(b[1] - b[0], b[2] - b[0]) > 0.0f);
+    return bendAlike && !strokesMeet(band);
 }
 
 ShapeInfo ComplexWaveAnalyzer::createShapeInfo(const ShapeInfoVector& group)
@@ -147,7 +227,8 @@
     }
     return band.chordA.isParallelTo(band.chordB, DocumentParallel) &&
            (band.chordA.isPerpendicularTo(band.q, DocumentPerpendicular) ||
-            band.chordA.isPerpendicularTo(band.r, DocumentPerpendicular));
+            band.chordA.isPerpendicularTo(band.r, DocumentPerpendicular)) &&
+           !strokesMeet(band);
 }
 
 ShapeInfo ComplexFlowchartDocumentAnalyzer::createShapeInfo(const ShapeInfoVector& group)
